The helpers that build output text are more roundabout than their results need. `format` has separate paths for short and long text, with its clean-up repeated. `padded` and `padded_left` each work out the missing spaces in their own way. `plain_number` handles a conversion error that its buffer size rules out, and `csv_field` appends each character through two statements. This makes simple functions slow to check. Simplify these five helpers so that each rule is stated once, and keep the text they return exactly as it is for every input.

The five functions do small jobs, but each carries more branches than its job needs. `format` is the heaviest. It prints into a 256-byte array first, then returns early on a negative length, copies the array when the text fits, or prints a second time into the string when it does not. `va_end(again)` therefore appears twice, and the long path resizes the string to one byte too many and then cuts that byte off again.

The array saves a second formatting pass for short text, and that is its only benefit. I prefer one path: call `std::vsnprintf` with a null buffer and size 0 to learn the length, size the string once, and print into it. The `format` template in output_text.h already works this way, so both versions of `format` then follow the same approach. The price is a second pass for short text too, which I accept for text that goes into reports.

Two details of `format` need care. Measuring uses up `args`, so the copy made by `va_copy` is now needed for every non-empty text, and the comment has to say so. The second call passes `text.size() + 1`, because `vsnprintf` also writes a terminating null. That null lands on the string's own terminator, where storing a null character is allowed. A negative length still gives an empty string, and so does a length of 0, because the writing step runs only for a positive length.

A text of 300 bytes shows the difference. Today the first call fills the array, reports 300, and the string grows to 301 bytes, is printed into, and shrinks to 300. Afterwards the first call only reports 300, the string gets 300 bytes at once, and the second call writes them. A text of 5 bytes is copied out of the array today and will be printed straight into a string of 5 bytes. The result is identical in both cases.

I considered removing this variadic `format` altogether, since calls that pass values prefer the template in the header. Whether anything else still links to the variadic one would have to be checked first, and that is a separate question from simplifying it. It keeps its signature and its results here.

`padded` and `padded_left` apply the same rule, which is to add spaces up to `width` and to keep a longer text whole. One does it by resizing a copy, the other by returning early and then concatenating. I want the rule in one place, so a small file-local helper, `fill`, returns the missing spaces as a string, and that string is empty when the text is wide enough. The two functions then differ only in the side on which they put it. The summary table uses both, `padded` for its labels and `padded_left` for its date columns, so their output must not move by a byte.

The comparison in the helper has to come before the subtraction, because both sizes are unsigned and `width - text.size()` would wrap for a longer text. With "ALL" and width 5, the present code gives "ALL" and two spaces from `padded`, and two spaces and "ALL" from `padded_left`. With the helper, the fill is two spaces and the results are the same. With width 3 or 2 the fill is empty, and both functions return "ALL", as they do now. The extra temporary string is a small cost for widths like these.

In `plain_number` the question is whether the error branch can run at all. `std::to_chars` reports an error only when the buffer is too small. The largest double has 309 digits before the point. The smallest spacing between doubles is about 4.9e-324, so the shortest decimal that reads back never needs more than 324 places after the point. With a sign and "0." that makes 327 characters, well within the 400 bytes of `text`. Infinity and NaN come out as short words.

The fallback to `format` with "%.17g" is therefore unreachable. It is also misleading, because that pattern can produce an exponent, which is not a plain decimal. I drop the branch and put the size argument in a comment next to the array, so that nobody shrinks the array without seeing why it is that large. `plain_number(12.5)` gives "12.5" before and after, and the check for zero stays, so negative zero still gives "0". Without `std::errc`, the include of `<system_error>` has no purpose here, and the opening comment must stop saying that `plain_number` turns to `format`.

In `csv_field`, the loop appends a quote conditionally and then appends the character. Appending the character itself, twice for a quote and once for anything else, says the same in one statement. For the field a"b the loop builds "a""b" today, and it will build the same, since the inserted character and the original are both quotes. The early return for fields that need no quoting is clear already, so I leave it alone.

Tests should pin results, not structure. For `format` I would check an empty result and texts of 255, 256 and 300 bytes, since 256 is where the present code changes path. For the padding functions, widths below, equal to and above the text length are enough. For `plain_number`, negative zero, 12.5, the largest double and the negative of the smallest subnormal cover the size argument. For `csv_field`, a field made only of quotes and one that mixes a comma with a quote would do. All of these should give the same text before and after.

@@ -1,59 +1,50 @@
 /*
  * Builds pieces of output text: formatted, padded and quoted strings, plain decimals and day
  * counts. The functions share no state and can be called in any order; the string helpers return a
- * new string and leave their input alone. plain_number turns to format when its own conversion
- * reports an error, and write_line alone touches a stream.
+ * new string and leave their input alone. Only write_line touches a stream.
  */
 #include "output_text.h"
 
 #include <charconv>
 #include <cstdarg>
-#include <system_error>
 
 #include "selection.h"
 
 namespace nethist {
 
 std::string format(const char* pattern, ...) {
-    char small[256];
     std::va_list args;
     va_start(args, pattern);
     std::va_list again;
-    // The first vsnprintf uses up `args`, so a second pass for text of 256 bytes or more needs its
-    // own copy.
+    // Measuring the text uses up `args`, so the pass that writes it needs its own copy.
     va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, pattern, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
     std::string text;
-    if (length < 0) {
-        va_end(again);
-        return text;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        // One byte more for the terminating null that vsnprintf writes, cut off again afterwards.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), pattern, again);
+    if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
+        // The terminating null that vsnprintf writes falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, pattern, again);
     }
     va_end(again);
     return text;
 }
 
+namespace {
+
+// The spaces that `text` lacks to fill `width` bytes: none when it is as long or longer.
+std::string fill(std::string_view text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+} // namespace
+
 std::string padded(std::string_view text, std::size_t width) {
-    std::string result(text);
-    if (result.size() < width) {
-        result.resize(width, ' ');
-    }
-    return result;
+    return std::string(text) + fill(text, width);
 }
 
 std::string padded_left(std::string_view text, std::size_t width) {
-    if (text.size() >= width) {
-        return std::string(text);
-    }
-    return std::string(width - text.size(), ' ') + std::string(text);
+    return fill(text, width) + std::string(text);
 }
 
 std::string plain_number(double value) {
@@ -61,12 +52,11 @@
     if (value == 0) {
         return "0";
     }
+    // Room for every double: at most 309 digits before the point, or a sign, "0." and 324 digits
+    // after it. Too small a buffer is the one error of to_chars, so there is none to look for.
     char text[400];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) {
-        return format("%.17g", value);
-    }
     return std::string(text, result.ptr);
 }
 
@@ -76,10 +66,8 @@
     }
     std::string quoted = "\"";
     for (const char c : text) {
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
+        // A quote inside the field is written twice.
+        quoted.append(c == '"' ? 2 : 1, c);
     }
     quoted += '"';
     return quoted;
